A print job that goes wrong leaves no trace of what happened. Failures of StartPage and EndPage go unnoticed, a pass that stops early does not say where or why, and the message about locking memory is the same whether the page setup has no DEVMODE or the lock failed. Please have printing write a record to the debugger output: the job's resolution, frame, page range and copy plan, how each pass ended, which page and copy the printer refused and with what error, and which DEVMODE problem occurred. Printed pages, messages and return values must stay as they are.

The starting point is what the two print_pass functions do with the printer. Both call StartPage(dc) and EndPage(dc) as bare statements, so their results are discarded. Windows reports a failure of either call through a result that is zero or negative, and a spooler problem, a full disk or a driver fault surfaces exactly there. Today the pass draws the page anyway, advances last_page and finishes as if the sheet had gone out.

The second silent spot is an early stop. The list pass returns 0 when report says that a page was not laid out, and the card pass returns 0 when print_job_cancelled() is true. render_pages then returns 0 as well, and neither level notes which page, copy or pass was under way. The print job code calls render_pages with PrintOutput::print and ignores the returned number, so even the bare 0 is lost.

The third spot is in PrintPages::create. When mode is null, the user sees "メモリをロックできません。", but a null mode has two causes: setup.hDevMode was null, so there was nothing to lock, or GlobalLock failed on a real handle. The first points at the page setup record and the second at the memory block, so they need to be told apart.

For the output I choose OutputDebugStringW. The file is already written against the Windows API, and wide already turns the program's texts into UTF-16 here. A message box would be the wrong channel, because it would interrupt a running job and change what the user sees. A log file would need a path, a size policy and probably a setting, which is too much for this need. Each line starts with "print: ", so it can be filtered from other output.

The error code needs care, because GetLastError only means something directly after the failing call. I therefore wrap the calls in begin_page and end_page, which set the last error to 0, make the call and read the code before any string is built. Resetting matters because GDI does not always set a code, and without the reset a stale value from an earlier call could be blamed on the printer. When the code is still 0, the record says "no error code" instead of a system text that claims success.

I considered stopping the pass as soon as StartPage fails. That may be a sensible later step, but it changes the return value and which pages are attempted, and this work is only about diagnostics. So both wrappers return nothing, and the pass continues to draw and to call EndPage. A refused StartPage may well be followed by a refused EndPage for the same page, and two lines in the record are accurate in that case.

As an example, take page 3 in an uncollated job with two copies, where StartPage returns 0 on the second copy and the last error is 5. At present nothing is noted, EndPage is called, and last_page becomes 3. With the new lines the same calls happen and last_page still becomes 3, but the record has "print: StartPage failed for page 3, copy 2 of 2, error 5", followed by the system's text for that code in parentheses. The loop index copy is 1 there, so the text adds one to it.

The list pass has a subtlety, because it also walks over pages that it does not draw, and draw is false for those. Calling such a page "copy 1 of 2" would be misleading, since no copy of it is sent. The record therefore uses "skipped page 2" when draw is false and the page and copy when it is true, followed by the layout status in words. The page that was already started is still ended before the function returns 0, now through end_page.

For a cancel in the list pass, laid.status is PageStatus::Cancelled, and the line reads, for instance, "page 4, copy 1 of 1 not laid out: cancelled". The two other failing statuses, NoData and TooTall, get their own words. The user probably already gets a message for those two from report, so the record mostly adds the page number. For cards the cancel is checked before each copy, and the line says "cancelled before page 4, copy 1 of 1".

Refusals alone are not enough in a collated job. There each pass sends every page once, so the same "copy 1 of 1" can occur in several passes. For that reason render_pages writes a line when a pass starts and another when it ends. A refusal between "pass 2 of 3 starts" and "pass 2 of 3 ended at page 6" then clearly belongs to the second set.

The job line before the loop gives the dpi, the frame in device pixels, the range and the copy plan. At 600 dpi, with first 1, last equal to kAllPages and two uncollated copies, it ends with "pages 1 to the end, 1 passes, 2 times a page". I treat kAllPages specially because printing INT_MAX as a page number would only confuse a reader. The frame is there because wrong margins or a wrong resolution from the driver show up in it directly.

The range matters for another edge case. If first lies beyond the end of the document, the card pass probably never enters its page loop and returns 0 without any cancel. So the line for a zero result says that the pass "gave no page, the job ends here" and does not claim a cancel. When a cancel or a failed layout is the cause, the more specific line comes just before it.

In create, the last error is read as the first statement inside the null check, ahead of SetMapMode, which might overwrite it. If setup.hDevMode is null, the record says that the page setup record has no DEVMODE and leaves the code out, since no lock was attempted. Otherwise it says that the DEVMODE was not locked and gives the code. The mapping mode is still put back to MM_TEXT, and the same message and null result follow. The preview uses create too, so this line can also appear without a print job.

A test should pin down that behaviour has not moved. With a page setup record without a DEVMODE, create must still show its one message and return null, and a cancelled card job must still give 0. If a test can capture debugger output, a device context on which StartPage fails should give a line naming the page and copy, while the pass still returns its last page. It is also worth checking that a successful job writes only the job line and two lines for each pass.

@@ -39,6 +39,19 @@
 int draw_text(HDC dc, std::string_view text, RECT* rect, UINT format) {
     const std::wstring shown = wide(text);
     return DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), rect, format);
+}
+
+// Writes one line of the printing record to the debugger's output. The user sees nothing of it, and
+// no result depends on it.
+void trace_print(const std::string& text) {
+    OutputDebugStringW(wide("print: " + text + "\n").c_str());
+}
+
+// A code from GetLastError with the system's text for it. GDI calls may fail without setting a
+// code, so 0 is named as such and not as a success.
+std::string error_code_text(DWORD error) {
+    if (error == 0) return "no error code";
+    return "error " + std::to_string(error) + " (" + system_error_text(error) + ")";
 }
 
 // A locked global memory block, unlocked when the owner goes.
@@ -416,6 +429,39 @@
     return false;
 }
 
+// How the layout of a page ended, in the words of the printing record.
+const char* status_text(PageStatus status) {
+    switch (status) {
+        case PageStatus::Placed: return "placed";
+        case PageStatus::NoData: return "nothing printable";
+        case PageStatus::TooTall: return "an item taller than the page";
+        case PageStatus::Cancelled: return "cancelled";
+    }
+    return "unknown status";
+}
+
+// Names one copy of a page; `copy` counts from 0, so copy 1 of 2 copies is "copy 2 of 2".
+std::string page_copy_text(int page, int copy, int copies) {
+    return "page " + std::to_string(page) + ", copy " + std::to_string(copy + 1) + " of " + std::to_string(copies);
+}
+
+// StartPage for one copy of a page. A failure goes into the printing record and does not stop the
+// pass. The last error is reset first, so that a code left by an earlier call is not recorded.
+void begin_page(HDC dc, int page, int copy, int copies) {
+    SetLastError(0);
+    if (StartPage(dc) > 0) return;
+    const DWORD error = GetLastError();
+    trace_print("StartPage failed for " + page_copy_text(page, copy, copies) + ", " + error_code_text(error));
+}
+
+// EndPage for one copy of a page, with failures recorded as in begin_page.
+void end_page(HDC dc, int page, int copy, int copies) {
+    SetLastError(0);
+    if (EndPage(dc) > 0) return;
+    const DWORD error = GetLastError();
+    trace_print("EndPage failed for " + page_copy_text(page, copy, copies) + ", " + error_code_text(error));
+}
+
 void show_printing_page(int page) {
     if (HWND dialog = printing_dialog()) SetDlgItemInt(dialog, IDC_PRINTING_PAGE, page, FALSE);
 }
@@ -466,21 +512,25 @@
             // copy, with a StartPage before each, so every copy goes out as its own sheet.
             for (int copy = 0; copy < (draw ? copies : 1); ++copy) {
                 if (draw) {
-                    StartPage(dc);
+                    begin_page(dc, page, copy, copies);
                     show_printing_page(page);
                 }
                 // Layout and drawing work in device pixels, so MM_TEXT is set before each page.
                 SetMapMode(dc, MM_TEXT);
                 laid = lay_out(s, page, draw);
                 if (!report(s, laid)) {
+                    // A skipped page has no copies, so only its number is recorded.
+                    const std::string which =
+                        draw ? page_copy_text(page, copy, copies) : "skipped page " + std::to_string(page);
+                    trace_print(which + " not laid out: " + status_text(laid.status));
                     // A page already started is ended before returning, so no StartPage is left
                     // without its EndPage.
-                    if (draw) EndPage(dc);
+                    if (draw) end_page(dc, page, copy, copies);
                     return 0;
                 }
                 if (draw) {
                     draw_blocks(dc, s, laid);
-                    EndPage(dc);
+                    end_page(dc, page, copy, copies);
                 }
             }
             last_page = page;
@@ -555,12 +605,15 @@
             for (int copy = 0; copy < copies; ++copy) {
                 // A cancel is checked before each copy of each page, and it ends the pass with 0.
                 pump_print_messages();
-                if (print_job_cancelled()) return 0;
-                StartPage(dc);
+                if (print_job_cancelled()) {
+                    trace_print("cancelled before " + page_copy_text(page, copy, copies));
+                    return 0;
+                }
+                begin_page(dc, page, copy, copies);
                 show_printing_page(page);
                 SetMapMode(dc, MM_TEXT);
                 draw_page(s, dc, page);
-                EndPage(dc);
+                end_page(dc, page, copy, copies);
             }
             last_page = page;
         }
@@ -616,6 +669,11 @@
     global_lock lock(setup.hDevMode);
     const DEVMODEW* mode = lock.as<DEVMODEW>();
     if (!mode) {
+        // The message below is the same for both causes, so the record tells them apart. The code
+        // is read first, before another call can change it.
+        const DWORD error = GetLastError();
+        trace_print(setup.hDevMode ? "DEVMODE not locked, " + error_code_text(error)
+                                   : std::string("the page setup record has no DEVMODE"));
         SetMapMode(dc, MM_TEXT);
         show_error(owner, "メモリをロックできません。");
         return nullptr;
@@ -704,10 +762,23 @@
     // Every pass prints pages first..last, each page plan.per_page times in a row; a pass that
     // returns 0 ends the whole job with 0.
     const CopyPlan plan = copy_plan(s.copies, s.collated);
+    const PageRect& frame = s.layout.frame;
+    trace_print("job at " + std::to_string(s.dpi) + " dpi, frame " + std::to_string(frame.left) + "," +
+                std::to_string(frame.top) + " to " + std::to_string(frame.right) + "," +
+                std::to_string(frame.bottom) + ", pages " + std::to_string(first) + " to " +
+                (last == kAllPages ? std::string("the end") : std::to_string(last)) + ", " +
+                std::to_string(plan.passes) + " passes, " + std::to_string(plan.per_page) + " times a page");
     int last_page = 0;
     for (int pass = 0; pass < plan.passes; ++pass) {
+        // Copies are numbered within a pass, so the record marks where each pass begins and ends.
+        const std::string pass_text = "pass " + std::to_string(pass + 1) + " of " + std::to_string(plan.passes);
+        trace_print(pass_text + " starts");
         last_page = s.kind->print_pass(s, dc, first, last, plan.per_page);
-        if (last_page == 0) return 0;
+        if (last_page == 0) {
+            trace_print(pass_text + " gave no page, the job ends here");
+            return 0;
+        }
+        trace_print(pass_text + " ended at page " + std::to_string(last_page));
     }
     return last_page;
 }
